The chat deletion test does the whole deletion with one device: the menu is opened and the deletion confirmed by the keyboard, or both by the pointer. People mix the two, and whether the focus is ringed should follow the device that finished the job. Cover mixed deletions for an older message, one in view and the newest, and add the newest deleted by pointer alone. Also check that the chosen message is the one that left the history. The closed-sheet test needs its two missing mixed cases, where the strip turns twice. Existing checks must stay.

The deletion test has one boolean column, `keyboard`, and it decides two separate things: how the message's menu is opened, and how the deletion is then confirmed. With `keyboard` true the test reaches the message by keys, presses `Key_Menu`, tabs to `menu_delete` and presses Return twice. With false it right-clicks the bubble and taps both buttons. No row can start with one device and finish with the other.

That matters because the last unconditional check is `QCOMPARE(keeper()->isShown(), keyboard)`. As both halves share one value, the check cannot tell whether the ring follows the device used last or the device that opened the menu. A keeper that remembered how the menu was opened and restored that state when the alert closed would satisfy every present row.

The keeper's own contract settles what to expect. `FocusKeeper` describes a key that moves the focus or presses as showing the ring, and a press of the pointer as hiding it. So a deletion confirmed by the pointer ends without a ring even if the keyboard opened the menu, and one confirmed by Return ends with a ring even after a right click. These expectations come from documented behaviour, so the program needs no change for them.

I therefore split the column into `openedByKeyboard` and `deletedByKeyboard`. The closed-sheet test already uses the same shape, with `openedByKeyboard` and `closedByKeyboard`, so the two tests read alike. The five existing rows keep their names and simply carry the same value twice.

Take an older message with `below` 26 and a history of, say, 50 messages, so `deleted` is 23. Today the only such row has `keyboard` true: the menu opens by `Key_Menu`, Return confirms, and the ring is expected. The new row `true, false, 26` takes the same path to message 23 and the same menu key, but then taps `menu_delete` and the alert's button, and it expects `isShown()` to be false. The focus still has to land on a message that is wholly in view.

The opposite example is `false, true, -1`. The wheel brings an older message to the middle, a right click opens its menu, and Tab and Return do the rest. Under the present lines a `below` of -1 only goes with a deletion by the pointer, so the expected ring state is always false. In the new row it is true, and `keeper()->target()` must be the focused message.

The rows also miss the newest message deleted by the pointer alone. It is a distinct case, because nothing stands below the deleted message and `inItsPlace` is then the message before it. At the end of the list the newest message should lie whole in the view, and the pointer path verifies that with `wholeIn` before it clicks. With it, each of the three positions has all four combinations of devices.

Row order needs care. Each row deletes one message from a history that the rows share, while the wheel has to get at least 1500 units away from the end. A later wheel row would have less to scroll through, and whether it still got that far would depend on row heights. I put both wheel rows first and say why in a comment. The keyboard rows count 26 messages up from the end, so they are far less sensitive to how many were deleted before.

Splitting the flag inside the present body would leave one long function with two large branches for opening and two more for confirming. I move the steps into small helpers instead: `openMenuByKeyboard`, `wheelToOlderMessage`, `openMenuByPointer` and `deleteOnlyForMe`. The test then reads as choose, delete, check, and any opening can be combined with any confirmation.

The helpers return values rather than using `QVERIFY` themselves. In Qt Test a failed `QVERIFY` returns only from the function that contains it, so a check inside a helper would let the test run on in a bad state. Waiting with `QTest::qWaitFor` and returning false or -1 keeps the failure in the test, where `QVERIFY` stops it. The price is a less specific failure message, which I accept because each helper covers one short sequence. None of the conditions they wait for is weaker than before.

Pressing a control is the same operation in both tests: tab to it and press Return, or tap it. I make that one helper, `activate`, which takes the control and the device. It returns false for a null control, so a missing button becomes a failed check rather than a crash inside `tap`. In the closed-sheet test it replaces the branch that opens the card, while the focus still starts from `bellLink` for the keyboard.

The existing evidence that the right message went is thin for an older one. The test compares `count()` with `count - 1` and waits for the row's delegate to be destroyed. Once the list eases to its end, however, a far-off delegate may well be destroyed whether or not its message was deleted. I record the message's id before deleting and then require that `m_chat.message(goingId)` finds nothing. That ties the result to the chosen message and adds to the count check without replacing it.

The closed-sheet test has the same gap on a smaller scale. Its mixed rows exist for one turn, but the two-turn rows are only Return with Escape and click with click. After two turns the card is gone, so the focus has to be placed on whatever page is shown, and the ring must still follow the closing device. I add "Return, two turns, click" and "click, two turns, Escape". The body already branches on `turns` and `closedByKeyboard`, so its expectations apply to both rows as they stand.

What I leave alone is the settled state after a deletion: nothing moves for several drawn frames, the focused message shows whole, and its place is checked against `inItsPlace` or the first message in view. Those checks do not depend on the device, so they now hold for the mixed rows too. Only the ring comparison and the condition on the `target()` check after it change their input, from `keyboard` to `deletedByKeyboard`. The cost is a longer run, with twelve deletions instead of five and eight closed sheets instead of six.

@@ -66,6 +66,21 @@
         return control && control->hasActiveFocus();
     }
 
+    // Press `control`: with Return, once Tab has brought the focus to it, or with a click.
+    bool activate(QQuickItem *control, bool byKeyboard)
+    {
+        if (!control)
+            return false;
+        if (byKeyboard) {
+            if (!tabTo(control))
+                return false;
+            key(Qt::Key_Return);
+        } else {
+            tap(m_app.window, control);
+        }
+        return true;
+    }
+
     // How far the chat's list stands from its end (its bottom margin included at the bottom).
     static qreal fromEnd(const QQuickItem *list)
     {
@@ -107,6 +122,68 @@
             at, m_app.window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setTimestamp(timestamp);
         QGuiApplication::sendEvent(m_app.window, &event);
+    }
+
+    // Asks for the menu of the message that has `below` messages under it, by the keyboard: from
+    // the message field back into the list, down to its newest message, up to that one, and the
+    // Menu key.
+    bool openMenuByKeyboard(int below)
+    {
+        const int count = m_chat.count();
+        named(QStringLiteral("composerField"))->forceActiveFocus(Qt::TabFocusReason);
+        for (int press = 0; press < 30 && !focusedMessage(); ++press)
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+        for (int press = 0;
+             press < count && focusedMessage() && focusedMessage()->property("name") != m_chat.messages().constLast().text; ++press)
+            key(Qt::Key_Down);
+        for (int press = 0; press < below; ++press)
+            key(Qt::Key_Up);
+        const QString text = m_chat.messages().at(count - 1 - below).text;
+        if (!QTest::qWaitFor([&] { return focusedMessage() && focusedMessage()->property("name") == text; }))
+            return false;
+        key(Qt::Key_Menu);
+        return true;
+    }
+
+    // Turns the wheel until the chat's list stands a long way above its end. How many messages are
+    // below the one in the middle of the view then; -1 when the list did not get there.
+    int wheelToOlderMessage(QQuickItem *list)
+    {
+        for (int notch = 0; notch < 60 && fromEnd(list) < 1500; ++notch) {
+            wheelUp(list);
+            if (!QTest::qWaitFor([list] { return !list->property("moving").toBool(); }))
+                return -1;
+        }
+        if (fromEnd(list) < 1500)
+            return -1;
+        int middle = -1;
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, middle), Q_ARG(qreal, list->width() / 2),
+            Q_ARG(qreal, list->property("contentY").toReal() + list->height() / 2));
+        return middle < 0 ? -1 : m_chat.count() - 1 - middle;
+    }
+
+    // Asks for the menu of the message that has `below` messages under it, by a right click on its
+    // bubble; the message has to lie whole in the view.
+    bool openMenuByPointer(QQuickItem *list, int below)
+    {
+        QQuickItem *message = rowAt(list, m_chat.count() - 1 - below);
+        if (!message || !wholeIn(message, list))
+            return false;
+        QQuickItem *bubble = message->findChild<QQuickItem *>(QStringLiteral("bubble"));
+        if (!bubble)
+            return false;
+        QTest::mouseClick(
+            m_app.window, Qt::RightButton, {}, bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2)).toPoint());
+        return true;
+    }
+
+    // From a message's open menu: its deletion, and the alert's answer that deletes it here only.
+    bool deleteOnlyForMe(bool byKeyboard)
+    {
+        const QString onlyForMe = QStringLiteral("Удалить только у меня");
+        return activate(named(QStringLiteral("menu_delete")), byKeyboard)
+            && QTest::qWaitFor([&] { return button(onlyForMe) && topPopupOpened(); })
+            && activate(button(onlyForMe), byKeyboard);
     }
 
     // Home, its products strip standing on the balance card's page (500), turned only by
@@ -188,23 +265,35 @@
     // A deleted message leaves the list at its end (eased there), whichever way it was reached and
     // deleted, and the list stays there. The focus rests on a message that shows whole: the one
     // now in the deleted one's place when that is in view, else the one in view nearest to it.
-    // The keyboard's user sees it ringed; the pointer's user sees no ring.
+    // Deleted by the keyboard, the message focused is ringed; deleted by the pointer, it is not,
+    // whichever of the two opened the menu.
     void aDeletionLeavesTheChatAtItsEnd_data()
     {
-        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("openedByKeyboard");
+        QTest::addColumn<bool>("deletedByKeyboard");
         // How many messages below the one deleted; -1: whichever the wheel brings to the middle a
         // long way up.
         QTest::addColumn<int>("below");
-        QTest::newRow("an older message, by the pointer") << false << -1;
-        QTest::newRow("an older message, by the keyboard") << true << 26;
-        QTest::newRow("a message in view, by the pointer") << false << 2;
-        QTest::newRow("a message in view, by the keyboard") << true << 2;
-        QTest::newRow("the newest message, by the keyboard") << true << 0;
+        // Each case takes a message out of the history they share: the wheel's cases come first,
+        // while there is the most to scroll through.
+        QTest::newRow("an older message, by the pointer") << false << false << -1;
+        QTest::newRow("an older message, menu by the pointer, deleted by the keyboard") << false << true << -1;
+        QTest::newRow("an older message, by the keyboard") << true << true << 26;
+        QTest::newRow("an older message, menu by the keyboard, deleted by the pointer") << true << false << 26;
+        QTest::newRow("a message in view, by the pointer") << false << false << 2;
+        QTest::newRow("a message in view, by the keyboard") << true << true << 2;
+        QTest::newRow("a message in view, menu by the pointer, deleted by the keyboard") << false << true << 2;
+        QTest::newRow("a message in view, menu by the keyboard, deleted by the pointer") << true << false << 2;
+        QTest::newRow("the newest message, by the keyboard") << true << true << 0;
+        QTest::newRow("the newest message, by the pointer") << false << false << 0;
+        QTest::newRow("the newest message, menu by the pointer, deleted by the keyboard") << false << true << 0;
+        QTest::newRow("the newest message, menu by the keyboard, deleted by the pointer") << true << false << 0;
     }
 
     void aDeletionLeavesTheChatAtItsEnd()
     {
-        QFETCH(bool, keyboard);
+        QFETCH(bool, openedByKeyboard);
+        QFETCH(bool, deletedByKeyboard);
         QFETCH(int, below);
         QVERIFY(m_app.open(QStringLiteral("chat")));
         QQuickItem *list = nullptr;
@@ -214,35 +303,13 @@
         QTRY_VERIFY(std::abs(fromEnd(list)) < 1);
         const int count = m_chat.count();
 
-        if (keyboard) {
-            // From the message field back into the list, down to its newest message, and up.
-            named(QStringLiteral("composerField"))->forceActiveFocus(Qt::TabFocusReason);
-            for (int press = 0; press < 30 && !focusedMessage(); ++press)
-                key(Qt::Key_Tab, Qt::ShiftModifier);
-            for (int press = 0;
-                 press < count && focusedMessage() && focusedMessage()->property("name") != m_chat.messages().constLast().text; ++press)
-                key(Qt::Key_Down);
-            for (int press = 0; press < below; ++press)
-                key(Qt::Key_Up);
-            QTRY_VERIFY(focusedMessage() && focusedMessage()->property("name") == m_chat.messages().at(count - 1 - below).text);
-            key(Qt::Key_Menu);
+        if (openedByKeyboard) {
+            QVERIFY(openMenuByKeyboard(below));
         } else {
-            for (int notch = 0; notch < 60 && below < 0 && fromEnd(list) < 1500; ++notch) {
-                wheelUp(list);
-                QTRY_VERIFY(!list->property("moving").toBool());
-            }
-            QVERIFY(fromEnd(list) >= 1500 || below >= 0);
-            if (below < 0) {
-                int middle = -1;
-                QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, middle), Q_ARG(qreal, list->width() / 2),
-                    Q_ARG(qreal, list->property("contentY").toReal() + list->height() / 2));
-                below = count - 1 - middle;
-            }
-            QQuickItem *message = rowAt(list, count - 1 - below);
-            QVERIFY(message && wholeIn(message, list));
-            QQuickItem *bubble = message->findChild<QQuickItem *>(QStringLiteral("bubble"));
-            QTest::mouseClick(
-                m_app.window, Qt::RightButton, {}, bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2)).toPoint());
+            if (below < 0)
+                below = wheelToOlderMessage(list);
+            QVERIFY(below >= 0);
+            QVERIFY(openMenuByPointer(list, below));
         }
         const int deleted = count - 1 - below;
         const QString inItsPlace = m_chat.messages().at(below > 0 ? deleted + 1 : deleted - 1).text;
@@ -250,18 +317,11 @@
         QPointer<QQuickItem> going = rowAt(list, deleted);
         QVERIFY(going);
 
-        if (keyboard) {
-            QVERIFY(tabTo(named(QStringLiteral("menu_delete"))));
-            key(Qt::Key_Return);
-            QTRY_VERIFY(button(QStringLiteral("Удалить только у меня")) && topPopupOpened());
-            QVERIFY(tabTo(button(QStringLiteral("Удалить только у меня"))));
-            key(Qt::Key_Return);
-        } else {
-            tap(m_app.window, named(QStringLiteral("menu_delete")));
-            QTRY_VERIFY(button(QStringLiteral("Удалить только у меня")) && topPopupOpened());
-            tap(m_app.window, button(QStringLiteral("Удалить только у меня")));
-        }
+        // The message chosen goes from the history, and no other.
+        const QUuid goingId = m_chat.messages().at(deleted).id;
+        QVERIFY(deleteOnlyForMe(deletedByKeyboard));
         QCOMPARE(m_chat.count(), count - 1);
+        QVERIFY(!m_chat.message(goingId).has_value());
 
         // The alert gone, the message with it, the list eased to its end; then nothing moves.
         QTRY_VERIFY(openPopups() == 0 && going.isNull() && focusedMessage() && std::abs(fromEnd(list)) < 0.01);
@@ -283,8 +343,9 @@
             QQuickItem *above = rowAt(list, index - 1);
             QVERIFY(!above || !wholeIn(above, list));
         }
-        QCOMPARE(keeper()->isShown(), keyboard);
-        if (keyboard)
+        // The ring goes by what deleted the message, not by what opened its menu.
+        QCOMPARE(keeper()->isShown(), deletedByKeyboard);
+        if (deletedByKeyboard)
             QCOMPARE(keeper()->target(), focused);
     }
 
@@ -367,6 +428,8 @@
         QTest::newRow("click, two turns, click") << false << false << 2;
         QTest::newRow("Return, one turn, click") << true << false << 1;
         QTest::newRow("click, one turn, Escape") << false << true << 1;
+        QTest::newRow("Return, two turns, click") << true << false << 2;
+        QTest::newRow("click, two turns, Escape") << false << true << 2;
     }
 
     void aClosedSheetLeavesTheFocusOnThePageShown()
@@ -375,13 +438,9 @@
         QFETCH(bool, closedByKeyboard);
         QFETCH(int, turns);
         QVERIFY(showBalanceCard());
-        if (openedByKeyboard) {
+        if (openedByKeyboard)
             named(QStringLiteral("bellLink"))->forceActiveFocus(Qt::TabFocusReason);
-            QVERIFY(tabTo(m_card));
-            key(Qt::Key_Return);
-        } else {
-            tap(m_app.window, m_card);
-        }
+        QVERIFY(activate(m_card, openedByKeyboard));
         QTRY_VERIFY(topPopupOpened());
         for (int turn = 0; turn < turns; ++turn)
             QVERIFY(turnStrip());
